Pressing the copy key (Ctrl+C) in the time card grid copies one cell, even when whole lines are selected, so a card cannot be pasted into a spreadsheet or a mail. It should copy the selected lines as the grid shows them, under their column titles, in the on-screen column order and from the top line down. With no line selected, the key stays as it is. The grid's accessible description should mention it.

The same top-down order should hold for the selected record positions, which now follow the order of picking, and choosing lines should scroll to the topmost one. Counting a large selection should be cheap.

The grid selects whole rows, and several at a time, but the copy key knows nothing of that. The panel's eventFilter handles only two things itself, a font change and Escape, and passes every other event on. Ctrl+C therefore reaches QTableView, whose built-in handling puts the display text of the current index on the clipboard. That is one cell.

Take three selected lines with the current cell showing 8:00 AM. Today the clipboard holds just "8:00 AM", although the screen highlights three complete lines. After the change it holds four lines of text, the column titles first and then the three selected lines, with a tab between the cells. Spreadsheets split such text into columns when it is pasted, and it stays readable in a mail.

Before I can copy lines, I need the selected rows in a dependable order. SelectedRecNos walks selectedRows(), which returns rows in the order in which the selection ranges were made, not from the top down. If the operator clicks row 5 and then Ctrl+clicks row 2, the loop visits 5 and then 2. The method is documented as answering in the grid's order, so this is a defect of its own, and a copy built on the same call would paste the lines shuffled.

Sorting the result of selectedRows() would fix the order, but it would keep the other cost of that call, which is one QModelIndex for every selected row. SelectedLineCount pays that price only to ask for the size of the list. The grid is meant to handle cards of a million lines, so after Ctrl+A the count builds a million indexes to arrive at a single number. The selection model already stores the selection as ranges, and those are the better starting point.

I therefore introduce a small value type, TRowRun, which is a first and a last row with both ends included. JoinedRuns sorts runs by their first row and joins those that overlap or touch. SelectedRuns turns the selection model's ranges into such runs. With rows 5 and 2 picked in that order, it gives the run 2 to 2 and then the run 5 to 5. With every row of a card selected as one range, it gives one run, and the count is a single subtraction plus one.

SelectedRuns takes only ranges that reach from column 0 to the last column. selectedRows() also answers only for rows that are selected whole, so a stray selection of a few cells still does not count as a line. The mouse selects whole rows through SelectRows, and ChooseLines builds its ranges over every column, so ordinary selections pass this test. When there is no selection model yet, SelectedRuns returns nothing, which keeps the count at 0 before Attach.

SelectedRecNos keeps its early return when there is no model, and then visits the rows of each run in ascending order. The same rows are answered as before, and only their order can differ. The main window uses the front of this list to position the table and also loops over the whole list. With several lines picked upwards, the front is now the topmost line instead of the first one clicked, and for a single selected line nothing changes.

ChooseLines has the same weakness from the other direction. It creates one range per record number, in the order in which the caller passes them, and scrolls to the first range. Suppose the numbers 7, 3 and 4 stand at rows 6, 2 and 3. Today that makes three ranges and scrolls to row 6. Passed through JoinedRuns, the rows become the runs 2 to 3 and 6 to 6, so there are two ranges and the view scrolls to row 2. Numbers that the grid does not show still give -1 and are skipped, and an empty result still clears the selection.

For the text itself I read the cells through the model's DisplayRole, the same role from which the view draws them. The copied elapsed time is therefore in the same units as on screen. The columns follow the header's visual order, obtained with logicalIndex, because the operator can rearrange them and the pasted text should match what was visible. Reading the time table's fields directly would need the formatting a second time.

Tabs and line ends are the separators of the copied text, so CopiedCell turns any that occur inside a title or value into blanks. Start and stop texts are stored exactly as they were keyed in, and a title may be broken over two lines, so I prefer not to assume that these characters never occur. One stray tab would shift the rest of that line by one column in a spreadsheet.

In eventFilter the two keys now share one KeyPress block. Escape is tested first and behaves as it does now. For the copy key I use matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own binding applies. If no line is selected, the event goes on and the view copies its current cell as before. If the main window binds the same key to an action of its own, that action probably still wins, since shortcuts are resolved before the key press arrives; this is worth checking.

Reading cells goes through the table and could raise an error, and an exception must not escape into Qt's event dispatch. The copy therefore runs inside RunHandler, which sends an error to the general error display. The text is built completely before the clipboard is touched, so a failed copy leaves the previous clipboard contents alone. The key press is consumed in either case, because falling back to a single cell after an error would be misleading.

I considered an entry in the pop-up menu, but the menu is handed to the panel from outside, and its contents are decided where it is made. The key works without that. To make it discoverable at least to assistive technology, the grid gets an accessible description that mentions it. Copying an entire huge card does read every selected cell, and I accept that cost because the operator asks for exactly those lines.

A test should select rows in reverse order and expect ascending positions from SelectedRecNos, with SelectedLineCount agreeing. It should move a column, send the copy key and compare the clipboard with the titles and lines in the new visual order. It should also check that the key with no selected line still copies the current cell, that Escape is still reported, and that ChooseLines with unordered and repeated numbers selects each row once and shows the topmost.

@@ -3,6 +3,8 @@
 
 #include "app/GridPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -10,6 +12,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/ErrorDisplay.h"
 #include "app/FontMapping.h"
@@ -24,6 +29,90 @@
 
 namespace horvane::app {
 
+namespace {
+
+// Rows of the grid that follow each other, both ends included.
+struct TRowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows of `runs` from the top down, in as few runs as possible: runs that overlap or touch
+// become one.
+std::vector<TRowRun> JoinedRuns(std::vector<TRowRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TRowRun& a, const TRowRun& b) { return a.first < b.first; });
+  std::vector<TRowRun> joined;
+  for (const TRowRun& run : runs) {
+    if (!joined.empty() && run.first <= joined.back().last + 1) {
+      joined.back().last = std::max(joined.back().last, run.last);
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
+// The selected lines in the grid's order. The selection model keeps its ranges in the order they
+// were picked. They are read as ranges because a list of rows would hold one index per line.
+std::vector<TRowRun> SelectedRuns(const QItemSelectionModel* selectionModel) {
+  std::vector<TRowRun> runs;
+  // Before Attach there is no selection model, and nothing is selected.
+  if (!selectionModel) return runs;
+  const QItemSelection selection = selectionModel->selection();
+  for (const QItemSelectionRange& range : selection) {
+    // Only a row selected over all its columns counts as a selected line.
+    if (range.left() == 0 && range.right() == TTrxGridModel::kColumnCount - 1) {
+      runs.push_back({range.top(), range.bottom()});
+    }
+  }
+  return JoinedRuns(std::move(runs));
+}
+
+// One cell of the copied text. Tabs and line ends separate cells and lines there, so inside a
+// cell they become blanks.
+QString CopiedCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& character : text) {
+    if (character == QChar(u'\t') || character == QChar(u'\r') || character == QChar(u'\n')) {
+      character = QChar(u' ');
+    }
+  }
+  return text;
+}
+
+// The column titles and the lines of `runs` as the grid shows them: the columns in visual order
+// with a tab between them, and a line end after each line.
+QString CopiedLines(const QTableView* grid, const std::vector<TRowRun>& runs) {
+  const QAbstractItemModel* model = grid->model();
+  const QHeaderView* header = grid->horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    columns.push_back(header->logicalIndex(visual));
+  }
+  QString text;
+  const auto addLine = [&text, &columns](const auto& valueOf) {
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      if (at > 0) text += QChar(u'\t');
+      text += CopiedCell(valueOf(columns[at]));
+    }
+    text += QChar(u'\n');
+  };
+  addLine([model](int column) {
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+  });
+  for (const TRowRun& run : runs) {
+    for (int row = run.first; row <= run.last; ++row) {
+      addLine([model, row](int column) {
+        return model->index(row, column).data(Qt::DisplayRole);
+      });
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 TGridPanel::TGridPanel(QWidget* parent, QMenu* lineMenu) : QFrame(parent) {
   MakeRaisedPanel(this, "GridPanel");
   auto* layout = new QVBoxLayout(this);
@@ -34,6 +123,8 @@
   grid_ = new QTableView(this);
   grid_->setObjectName("TrxGrid");
   grid_->setAccessibleName(QStringLiteral("Time Card"));
+  grid_->setAccessibleDescription(
+      QStringLiteral("The copy key copies the selected lines with their column titles."));
   grid_->setFont(DesignedFont("Courier New", 9));
   // Reached by the mouse; Tab passes it by.
   grid_->setFocusPolicy(Qt::ClickFocus);
@@ -88,7 +179,8 @@
   connect(grid_, &QAbstractItemView::doubleClicked, this, &TGridPanel::DoubleClicked);
   connect(resetButton_, &QToolButton::clicked, this,
           Handler(this, &TGridPanel::ResetColumnWidthsClick));
-  // The panel watches the grid's own events: font changes and Escape (see eventFilter).
+  // The panel watches the grid's own events: font changes, Escape and the copy key (see
+  // eventFilter).
   grid_->installEventFilter(this);
 }
 
@@ -140,16 +232,22 @@
 }
 
 int TGridPanel::SelectedLineCount() const {
-  const QItemSelectionModel* selection = grid_->selectionModel();
-  // Before Attach there is no selection model, and the count is 0.
-  return selection ? static_cast<int>(selection->selectedRows().size()) : 0;
+  // Counted by runs, so a large card selected whole costs no more than a single line.
+  int count = 0;
+  for (const TRowRun& run : SelectedRuns(grid_->selectionModel())) {
+    count += run.last - run.first + 1;
+  }
+  return count;
 }
 
 std::vector<std::int32_t> TGridPanel::SelectedRecNos() const {
   std::vector<std::int32_t> recNos;
   if (!model_) return recNos;
-  for (const QModelIndex& row : grid_->selectionModel()->selectedRows()) {
-    recNos.push_back(model_->RecNoOfRow(row.row()));
+  // From the top row down, in whatever order the lines were picked.
+  for (const TRowRun& run : SelectedRuns(grid_->selectionModel())) {
+    for (int row = run.first; row <= run.last; ++row) {
+      recNos.push_back(model_->RecNoOfRow(row));
+    }
   }
   return recNos;
 }
@@ -161,18 +259,22 @@
 void TGridPanel::ChooseLines(const std::vector<std::int32_t>& recordNumbers) {
   QItemSelectionModel* selectionModel = grid_->selectionModel();
   if (!model_ || !selectionModel) return;
+  std::vector<TRowRun> runs;
+  for (const std::int32_t number : recordNumbers) {
+    // A record number the grid does not show gives -1 and is skipped.
+    const int row = model_->RowOfRecordNumber(number);
+    if (row >= 0) runs.push_back({row, row});
+  }
   QItemSelection chosen;
-  for (const std::int32_t number : recordNumbers) {
-    // A record number the grid does not show gives -1 and is skipped. If nothing is found,
-    // ClearAndSelect with an empty selection just clears it.
-    const int row = model_->RowOfRecordNumber(number);
-    if (row >= 0) {
-      // The range runs from column 0 to the last column, so each chosen row is selected whole, as
-      // SelectRows does for the mouse.
-      chosen.select(model_->index(row, 0), model_->index(row, TTrxGridModel::kColumnCount - 1));
-    }
-  }
+  for (const TRowRun& run : JoinedRuns(std::move(runs))) {
+    // The range goes from column 0 to the last column, so each chosen row is selected whole, as
+    // SelectRows does for the mouse.
+    chosen.select(model_->index(run.first, 0),
+                  model_->index(run.last, TTrxGridModel::kColumnCount - 1));
+  }
+  // If nothing is found, ClearAndSelect with an empty selection just clears it.
   selectionModel->select(chosen, QItemSelectionModel::ClearAndSelect);
+  // The runs are in the grid's order, so the first range holds the topmost chosen line.
   if (!chosen.isEmpty()) grid_->scrollTo(chosen.first().topLeft());
 }
 
@@ -181,10 +283,26 @@
     // Rows as tall as the field font needs.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   }
-  if (watched == grid_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    emit EscapePressed();
-    return true;
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Escape) {
+      emit EscapePressed();
+      return true;
+    }
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      // The view itself would copy the current cell only. That is left to it when no line is
+      // selected.
+      const std::vector<TRowRun> runs = SelectedRuns(grid_->selectionModel());
+      if (!runs.empty()) {
+        // The text is complete before the clipboard is touched, so an error while reading the
+        // lines leaves the clipboard as it was.
+        RunHandler([this, &runs] {
+          const QString text = CopiedLines(grid_, runs);
+          QGuiApplication::clipboard()->setText(text);
+        });
+        return true;
+      }
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
